The bag store calls the memory pool while it holds its mutex. Setters allocate and fill new blocks there, Clear hands back its blocks there, and CopyTo makes one pooled copy per entry there. Every other thread using the same bag waits for that work. Pool allocation and freeing should happen only while the mutex is free. Setter results, in-place replacement and the key total should stay as they are for a single caller. CopyTo should also stop dropping single entries when memory is short: if the snapshot cannot be allocated, the destination should receive nothing.

One mutex guards the whole bag, so the length of each critical section decides how long a reader waits. Three operations currently do pool work inside it. Set calls NewBlock under the lock, and NewBlock both allocates and copies the value. Clear walks the map and frees every block under the lock. CopyTo reserves a vector and then makes one block per entry, again under the lock.

The pool is not free of contention of its own. PoolAlloc goes through a process-wide front that is reached under a spin flag, and then calls a pool object of the base library. A thread that holds a bag's mutex while it waits there makes all users of that bag wait as well, including a thread that only wants to read an int32.

Set already shows the intended direction. It remembers old_block and frees it after the lock scope has ended. The allocation side lacks the same care, and so does the map node, which entries_.emplace takes from the same pool because the map uses memory_pool_allocator.

For Set I split the work into two looks at the map. The first look, under the lock, handles the common case in which the key exists and its capacity covers the new size. That path stays a tag, a size and a memcpy, and it needs no pool. If the value does not fit, I release the mutex, build the block and the node, and take the mutex again to install them.

The node is the awkward part, because std::map has no direct way to create a detached node. A local Entries map solves this: I emplace the entry there, extract the node, and later insert that node into entries_. The allocator is stateless and always compares equal, so moving a node between the two maps is allowed, and inserting a node handle allocates nothing.

For a replacement I could keep re-keying the existing node, as the present code does, and save one allocation. But the first look cannot promise that the key is still there at the second one, since another thread may call Clear in between. Then a node would be needed under the lock after all. I therefore always bring a fresh node and retire the old one. The price is one extra small allocation when a value outgrows its block. If that allocation fails, Set answers NRX_E_KEY_ABSENT and has not touched the old value, just as when the block itself cannot be had.

The second look must repeat the capacity test. Suppose two threads set the same new key with values of equal size. Both miss on the first look and both build a block. The first to return inserts its node, and the second then finds a block that is large enough. It should store in place, because a value that fits goes into the existing block. Its own unused node moves into retired and is freed after the lock. A small lambda, store_in_place, serves both looks, so the two tests cannot drift apart.

The key total needs attention here. AddKeyBytes must run only when a block really enters the map, not when one is merely built. For a single caller this gives the same totals as today. Take the key "name" with the text "hub7", which has size 5 with its terminator, followed by a text of 12 characters, which has size 13. The total goes to 5 and then to 10, both before and after the change.

For the second of those calls, the present code finds capacity 5, requests 8 + 16 + 13 = 37 bytes from the pool with the mutex held, and copies the value there too. The new code finds the same capacity 5, releases the mutex, and requests the same 37 bytes and a node. It then takes the mutex only to look the key up, swap the nodes and add 5 to the total.

Clear becomes simple. Swapping entries_ with an empty local map detaches everything at once, and key_bytes_ is reset in the same critical section, so the map and the total never disagree for another thread. The blocks are then freed by hand, and the nodes go when the local map is destroyed. No other thread can reach them by then.

CopyTo is harder, because the amount of memory depends on the bag, and the bag can be measured only under the lock. I measure under the lock, allocate without it, then take the lock and measure again. If the entries fit, they are written and the loop ends; otherwise it allocates again. Asking for a quarter more than the measured size lets a small growth between the two looks pass without another round. Writers could in theory keep outgrowing the snapshot, but each extra round requires the bag to have grown by more than a quarter since the last measurement.

One packed buffer suits this better than many blocks, since a block per entry could not be prepared without knowing each entry in advance. Each entry keeps the layout of its own block, namely the rounded key, the header and the data area, and is rounded to 4 bytes so that the next header stays aligned. Replay can then take it unchanged. To keep the two writers of that layout in agreement, NewBlock and CopyTo share LayoutBytes and WriteEntry. These are templates on the header type, because _VAL_ATOM is a private member that free functions cannot name. For a bag with "port" as an int32 and "name" as "hub7", the present code makes three pool calls under the lock: one for the vector and two for the blocks. The new code measures 32 + 32 = 64 bytes and makes one request for 80 bytes with the mutex free.

This also changes what happens when memory is short. Today an entry whose copy cannot be allocated is skipped, and the destination receives the others with no sign that one is missing. With a single buffer the snapshot exists whole or not at all, so a failure sends nothing. A destination setter may still refuse an entry, and that result is still dropped. Two costs remain: the buffer lives until the last entry has been replayed, where the present code frees each copy as it goes, and the vector zero-fills the buffer before use, though without the lock.

Tests should pin down the single-threaded results first: growing, shrinking and retyping a value, the size that GetKeys asks for after a replacement, and a copy that mixes all five types with keys of different lengths, so that the packing offsets are exercised. An empty bag should copy as nothing without touching the pool. A stress test with setters, Clear, getters and CopyTo on one bag, run under a thread checker, should cover the second look in Set and the repeated measurement. If the test pool can be made to fail, a failed snapshot should leave the destination untouched.

@@ -2,9 +2,10 @@
  * Keeps typed values under text keys in a map whose key and value pointers both lead into one
  * pooled block per entry. The public setters reduce their value to a tag, an address and a byte
  * count for Set, and the typed getters go through Get, which insists on the same tag. One mutex
- * guards the map, the blocks and the running key total. A block must outlive the node that points
- * into it, so replacing a value re-keys the node before the old block is freed. Copying to another
- * bag works from a private snapshot once the mutex is released.
+ * guards the map, the blocks and the running key total. The memory pool is called only while the
+ * mutex is free: blocks and nodes are made before it is taken, and a block is freed after its node
+ * has left the map and the mutex is released. Copying to another bag works from a private snapshot,
+ * packed into one pooled buffer, once the mutex is released.
  */
 #include "base/bags/bundle_store.h"
 
@@ -26,41 +27,58 @@
 constexpr size_t kMinimumData = 8;
 
 // Rounds up to a multiple of 4, so the header after the key is 4-aligned: a key of 4 characters
-// takes 5 bytes with its NUL and is rounded to 8.
-size_t RoundedKeyBytes(size_t key_bytes) { return (key_bytes + 3) & ~size_t{3}; }
-
-}  // namespace
-
-CASBundleImpl::~CASBundleImpl() { Clear(); }
-
-// The map does not own the blocks, so each is freed by hand before the nodes go. This is the one
-// place where the key total goes down.
-void CASBundleImpl::Clear() {
-  std::lock_guard<std::mutex> lock(lock_);
-  for (const auto& entry : entries_) NrxBase::memory_pool::Free(const_cast<char*>(entry.first));
-  entries_.clear();
-  key_bytes_ = 0;
-}
-
-CASBundleImpl::Entry CASBundleImpl::NewBlock(const char* key, size_t key_bytes, int64_t tag,
-                                             const void* value, uint32_t size) {
-  // Cannot wrap: a key is shorter than half the address space and size fits 32 bits.
-  const size_t rounded = RoundedKeyBytes(key_bytes);
-  // For a 4-character key with an int32 value this is 8 + 16 + 8 = 32 bytes.
-  const size_t bytes = rounded + sizeof(_VAL_ATOM) + std::max<size_t>(size, kMinimumData);
-  auto* block = static_cast<char*>(NrxBase::PoolAlloc(bytes));
-  if (block == nullptr) return {nullptr, nullptr};
-  std::memcpy(block, key, key_bytes);
-  auto* atom = reinterpret_cast<_VAL_ATOM*>(block + rounded);
+// takes 5 bytes with its NUL and is rounded to 8. Entries packed in a snapshot are rounded too.
+size_t RoundUp4(size_t bytes) { return (bytes + 3) & ~size_t{3}; }
+
+// Bytes of one entry: the rounded key, the header and the data area. For a 4-character key with an
+// int32 value this is 8 + 16 + 8 = 32 bytes.
+template <class Atom>
+size_t LayoutBytes(size_t key_bytes, uint32_t size) {
+  return RoundUp4(key_bytes) + sizeof(Atom) + std::max<size_t>(size, kMinimumData);
+}
+
+// Writes one entry in that layout at `place`, which is 4-aligned, and answers its header.
+template <class Atom>
+Atom* WriteEntry(char* place, const char* key, size_t key_bytes, int64_t tag, const void* value,
+                 uint32_t size) {
+  std::memcpy(place, key, key_bytes);
+  auto* atom = reinterpret_cast<Atom*>(place + RoundUp4(key_bytes));
   atom->tag = tag;
   // Records the value's own size, not the 8-byte minimum, so storing an int64 (8) over an int32
   // (4) makes a new block.
   atom->capacity = size;
   atom->size = size;
-  std::memcpy(Data(atom), value, size);
-  return {block, atom};
-}
-
+  std::memcpy(atom + 1, value, size);
+  return atom;
+}
+
+}  // namespace
+
+CASBundleImpl::~CASBundleImpl() { Clear(); }
+
+// The map does not own the blocks, so each is freed by hand before the nodes go. This is the one
+// place where the key total goes down.
+void CASBundleImpl::Clear() {
+  // Takes the whole map out under the lock; nobody else can reach the entries after that.
+  Entries retired;
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    retired.swap(entries_);
+    key_bytes_ = 0;
+  }
+  for (const auto& entry : retired) NrxBase::memory_pool::Free(const_cast<char*>(entry.first));
+}
+
+CASBundleImpl::Entry CASBundleImpl::NewBlock(const char* key, size_t key_bytes, int64_t tag,
+                                             const void* value, uint32_t size) {
+  // Cannot wrap: a key is shorter than half the address space and size fits 32 bits.
+  auto* block = static_cast<char*>(NrxBase::PoolAlloc(LayoutBytes<_VAL_ATOM>(key_bytes, size)));
+  if (block == nullptr) return {nullptr, nullptr};
+  return {block, WriteEntry<_VAL_ATOM>(block, key, key_bytes, tag, value, size)};
+}
+
+// Called under the lock, once for each block that enters the map. A block that was prepared but
+// not needed is not counted.
 void CASBundleImpl::AddKeyBytes(size_t key_bytes) {
   // Saturates one below the maximum, so GetKeys can always report total + 1.
   constexpr int32_t kLimit = std::numeric_limits<int32_t>::max() - 1;
@@ -72,7 +90,8 @@
 
 // Stores a value of any type, replacing whatever type the key held before. The size is zero for a
 // null text or a binary length of zero or less, and is refused here. When memory runs out the
-// answer is NRX_E_KEY_ABSENT and the store is as it was.
+// answer is NRX_E_KEY_ABSENT and this call has changed nothing. A value that needs a new block
+// looks its key up twice, since other threads may use the bag while the block is made.
 HRESULT CASBundleImpl::Set(const char* key, int64_t tag, const void* value, size_t size) {
   if (key == nullptr || value == nullptr || size == 0 ||
       size > std::numeric_limits<uint32_t>::max()) {
@@ -80,45 +99,50 @@
   }
   const size_t key_bytes = std::strlen(key) + 1;
   const auto size32 = static_cast<uint32_t>(size);
-  char* old_block = nullptr;
+  // Called under the lock. Capacity stays as it was when a shorter value moves in, so texts of 6,
+  // 3 and again 6 bytes all use the same block.
+  const auto store_in_place = [&](Entries::iterator found) {
+    if (found == entries_.end() || found->second->capacity < size32) return false;
+    _VAL_ATOM* atom = found->second;
+    atom->tag = tag;
+    atom->size = size32;
+    std::memcpy(Data(atom), value, size);
+    return true;
+  };
+  {
+    std::lock_guard<std::mutex> lock(lock_);
+    if (store_in_place(entries_.find(key))) return NRX_S_OK;
+  }
+  // Block and node are both made before the map changes, so a key whose value cannot grow keeps
+  // the old one.
+  const Entry made = NewBlock(key, key_bytes, tag, value, size32);
+  if (made.first == nullptr) return NRX_E_KEY_ABSENT;
+  Entries staged;
+  try {
+    staged.emplace(made);
+  } catch (const std::bad_alloc&) {
+    NrxBase::memory_pool::Free(const_cast<char*>(made.first));
+    return NRX_E_KEY_ABSENT;
+  }
+  Entries::node_type fresh = staged.extract(staged.begin());
+  Entries::node_type retired;
   {
     std::lock_guard<std::mutex> lock(lock_);
     auto found = entries_.find(key);
-    // Capacity stays as it was when a shorter value moves in, so texts of 6, 3 and again 6 bytes
-    // all use the same block.
-    if (found != entries_.end() && found->second->capacity >= size32) {
-      _VAL_ATOM* atom = found->second;
-      atom->tag = tag;
-      atom->size = size32;
-      std::memcpy(Data(atom), value, size);
-      return NRX_S_OK;
-    }
-    // The new block comes first, so a key whose value cannot grow keeps the old one.
-    const Entry made = NewBlock(key, key_bytes, tag, value, size32);
-    if (made.first == nullptr) return NRX_E_KEY_ABSENT;
-    if (found != entries_.end()) {
-      // Re-keying the existing node needs no allocation, so this step cannot fail.
-      old_block = const_cast<char*>(found->first);
-      // The node's key still points into the old block, so it gets the new key before insert
-      // compares it with others. The old block is freed only after that.
-      auto node = entries_.extract(found);
-      node.key() = made.first;
-      node.mapped() = made.second;
-      entries_.insert(std::move(node));
+    if (store_in_place(found)) {
+      // Another thread has stored a large enough block meanwhile, so the fresh one is not needed.
+      retired = std::move(fresh);
     } else {
-      try {
-        entries_.emplace(made);
-      } catch (const std::bad_alloc&) {
-        NrxBase::memory_pool::Free(const_cast<char*>(made.first));
-        return NRX_E_KEY_ABSENT;
-      }
-    }
-    // Counts replacement blocks too, so the total is an upper bound: a 4-byte key whose value
-    // outgrew its block once counts 8.
-    AddKeyBytes(key_bytes);
-  }
-  // No node refers to this block any more, so it can be freed outside the lock.
-  NrxBase::memory_pool::Free(old_block);
+      // Moving nodes needs no allocation, so this step cannot fail.
+      if (found != entries_.end()) retired = entries_.extract(found);
+      entries_.insert(std::move(fresh));
+      // Counts replacement blocks too, so the total is an upper bound: a key of 4 bytes with its
+      // NUL whose value outgrew its block once counts 8.
+      AddKeyBytes(key_bytes);
+    }
+  }
+  // The retired node is out of the map, so its block can be freed outside the lock.
+  if (!retired.empty()) NrxBase::memory_pool::Free(const_cast<char*>(retired.key()));
   return NRX_S_OK;
 }
 
@@ -231,7 +255,7 @@
 }
 
 // Passes one entry to the setter of its type. Setter results are dropped, so a refused entry does
-// not stop the ones after it.
+// not stop the ones after it. The entry lies in CopyTo's private snapshot, so no lock is needed.
 void CASBundleImpl::Replay(IASBundleBase* destination, const Entry& entry) {
   _VAL_ATOM* atom = entry.second;
   const unsigned char* data = Data(atom);
@@ -267,30 +291,43 @@
 }
 
 void CASBundleImpl::CopyTo(IASBundleBase* destination) {
-  // Copies of the entries, each in its own pooled block sized for its current value.
-  std::vector<Entry, NrxBase::memory_pool_allocator<Entry>> snapshot;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
+  // The entries one after another, each laid out as in its own block.
+  std::vector<char, NrxBase::memory_pool_allocator<char>> snapshot;
+  const auto packed_bytes = [](const char* key, const _VAL_ATOM* atom) {
+    return RoundUp4(LayoutBytes<_VAL_ATOM>(std::strlen(key) + 1, atom->size));
+  };
+  size_t used = 0;
+  for (;;) {
+    size_t needed = 0;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      for (const auto& entry : entries_) needed += packed_bytes(entry.first, entry.second);
+      // An empty bag passes at once, without any buffer.
+      if (needed <= snapshot.size()) {
+        for (const auto& entry : entries_) {
+          _VAL_ATOM* atom = entry.second;
+          WriteEntry<_VAL_ATOM>(snapshot.data() + used, entry.first, std::strlen(entry.first) + 1,
+                                atom->tag, Data(atom), atom->size);
+          used += packed_bytes(entry.first, atom);
+        }
+        break;
+      }
+    }
+    // Other threads may add entries before the next look, so a quarter more is asked for. Without
+    // memory for the whole snapshot nothing is copied.
     try {
-      // Reserving up front means a failure here leaves nothing to free, and push_back below never
-      // has to grow the vector while it holds raw blocks.
-      snapshot.reserve(entries_.size());
+      snapshot.clear();
+      snapshot.resize(needed + needed / 4);
     } catch (const std::bad_alloc&) {
       return;
     }
-    for (const auto& entry : entries_) {
-      _VAL_ATOM* atom = entry.second;
-      const Entry copy =
-          NewBlock(entry.first, std::strlen(entry.first) + 1, atom->tag, Data(atom), atom->size);
-      // An entry without memory for its copy is left out, as a failing destination
-      // setter would leave it out; the reserved vector itself cannot throw here.
-      if (copy.first != nullptr) snapshot.push_back(copy);
-    }
   }
   // Runs without the lock, so two bags being copied into each other on two threads cannot
-  // deadlock. Each copied block is freed once it has been replayed.
-  for (const Entry& entry : snapshot) {
-    Replay(destination, entry);
-    NrxBase::memory_pool::Free(const_cast<char*>(entry.first));
-  }
-}
+  // deadlock.
+  for (size_t offset = 0; offset < used;) {
+    char* key = snapshot.data() + offset;
+    auto* atom = reinterpret_cast<_VAL_ATOM*>(key + RoundUp4(std::strlen(key) + 1));
+    Replay(destination, {key, atom});
+    offset += packed_bytes(key, atom);
+  }
+}
